BuildPackageTail writes whatever strings it is given, even ones that ParsePackageTail cannot read back. A model name with a "|" in it is silently cut when the package is read. A value over 31 characters, or one with a byte that ends the scrambled text early, makes the whole package unreadable, and this only shows on the user's side. BuildPackageTail should refuse a version text or record string that would not come back unchanged, by returning an empty result as it already does for a tail that is too large. Tails for readable values must stay the same, byte for byte.

BuildPackageTail joins the version text and the strings of every FirmwareTypeRecord into the tail and puts separators between them, but it never looks at the strings themselves. The reader does have rules: TakeValue takes what lies between the next "=" and the next terminator, and it returns false when that is longer than kPackageValueMax, which is 31. So the writer can produce a tail that the reader cuts short or rejects, and nobody learns of it while the package is being built.

The quiet case is the worst one. Take a record with modelCode "B0000001", modelName "M1|Pro", version "1.2" and romTypes "X". The present loop writes "Name=M1|Pro|Version=1.2", and TakeValue ends the name at the first "|", so modelName reads back as "M1". The next search for "=" skips "Pro|Version" unchecked and finds "1.2", so the remaining fields still line up and nothing fails. The package loads with a wrong model name, and the CRC cannot help, because it is computed over the text as written.

The loud case is a value that is too long. With a modelName of 32 characters the present code still returns a complete tail, but TakeValue refuses the field, ParseTypeRecords returns false, and the whole package is unusable because of one string. With the check in place, both this name and "M1|Pro" make BuildPackageTail return an empty vector. A 31-character name without a "|" passes as before.

Two byte values need care as well. The tail is combined by exclusive-or with kPackageTailMask, and a zero byte ends the text for the reader. A zero byte inside a value therefore ends the text early once it is unscrambled, and a byte equal to the mask turns into zero when it is scrambled. The mask is chosen so that ASCII never hits this, but a model name with an accented letter in UTF-8 can contain that byte. Such a tail probably fails the CRC comparison on reading, so I refuse both bytes in every string.

The terminator depends on the field. The version text, modelCode, modelName and the record's version end at "|", whereas romTypes runs to the line end, because ROM types may contain "|" themselves. The check has to follow the same distinction: romTypes "X|Y" must stay valid, while "X\r\nY" must be refused, since it would read back as "X". I do not refuse "=" anywhere, because TakeValue only looks for the first "=" and then takes everything up to the terminator. A line end inside a model name also reads back unchanged, so I leave that alone too.

So that the reader and the writer cannot drift apart on this, I give the two terminators names, kFieldEnd and kLineEnd, and use them in the TakeValue calls, in the new check and in the text that BuildPackageTail assembles. In ParseTypeRecords the conditional still picks between two char arrays of different lengths, which decay to const char* just as the two literals do now. The bytes written for acceptable records are the same as today: the same names, in the same order, with the same separators.

An obvious alternative is to run the finished tail through ParsePackageTail and compare the records. That would also reject any version other than kPackageFormatVersion, although BuildPackageTail takes the version as a parameter, and a tail of another version is what a test of the too-old messages needs. Checking the strings directly keeps "1.3" and "1.5" writable. Escaping the separators is no option either, because it would change the stored format, and programs already in use would not understand it.

For the failure I keep the convention that the function already has: it returns {} when the size record does not fit its 20 bytes. A new way of reporting would need a different declaration, and this needs none. The package tool passes kPackageFormatVersion, which is short and free of separators, so only its records can trigger a refusal. Whether the tool stops on an empty tail still has to be checked, but the oversize case already requires that of it.

imageSize and imageOffset need no check. Both are uint32_t and are written by std::to_string, so they have at most ten digits and no separator. Empty strings stay allowed, because TakeValue accepts a value of length zero.

A test should pin down the limits from both sides. A modelName of 31 characters should round-trip, and one of 32 should give an empty vector. The same pair makes sense for the version text and romTypes. "M1|Pro" as a name should be refused, while "X|Y" as romTypes should round-trip. One string with a zero byte and one with a byte equal to kPackageTailMask should both give an empty vector, and a version text of "1.3" should still give a tail. Any existing test that builds an overlong value through BuildPackageTail should be checked for handling the empty result.

@@ -24,6 +24,11 @@
 constexpr char kSizeKey[] = "[TailSize]=";
 constexpr char kVersionKey[] = "[VER]=";
 constexpr char kTypeKey[] = "[Type]";
+
+// What ends a value: the first for the version and all fields of a type record but the last, the
+// second for the last field and the size. Reader and writer must agree on them.
+constexpr char kFieldEnd[] = "|";
+constexpr char kLineEnd[] = "\r\n";
 
 // The block as text: its length excludes the zero byte kept behind it.
 struct TailText {
@@ -55,6 +60,27 @@
   return true;
 }
 
+// Whether TakeValue gives the value back unchanged from a tail that has terminator behind it.
+bool ReadsBack(const std::string& value, const char* terminator) {
+  if (value.size() > kPackageValueMax) return false;
+  // TakeValue stops at the first terminator, so one inside the value would cut it short.
+  if (value.find(terminator) != std::string::npos) return false;
+  // Two bytes would end the reader's text early: zero itself, and the mask, which scrambling turns
+  // into zero. The mask is not ASCII but can be part of a UTF-8 character.
+  return value.find('\0') == std::string::npos &&
+         value.find(static_cast<char>(kPackageTailMask)) == std::string::npos;
+}
+
+// The same for all strings of a type record. Its size and offset are written as at most ten
+// digits, so they always read back.
+bool RecordReadsBack(const FirmwareTypeRecord& record) {
+  for (const std::string* field : {&record.modelCode, &record.modelName, &record.version}) {
+    if (!ReadsBack(*field, kFieldEnd)) return false;
+  }
+  // The ROM types run to the line end and may contain "|".
+  return ReadsBack(record.romTypes, kLineEnd);
+}
+
 // Unsigned decimal up to the first non-digit, as the tail stores sizes and
 // offsets ("0x10" reads as 0); false when it does not fit 32 bits.
 bool DecimalPrefix(const std::string& text, uint32_t& value) {
@@ -82,7 +108,7 @@
     for (int i = 0; i < 6; ++i) {
       // The first search starts at the "[Type]" key, later ones one past the last "|". The sixth
       // value runs to the line end instead, because the ROM types may contain "|" themselves.
-      if (!TakeValue(tail, i == 0 ? end : end + 1, i == 5 ? "\r\n" : "|", fields[i], end)) return false;
+      if (!TakeValue(tail, i == 0 ? end : end + 1, i == 5 ? kLineEnd : kFieldEnd, fields[i], end)) return false;
     }
     record.modelCode = fields[0];
     record.modelName = fields[1];
@@ -131,7 +157,7 @@
   if (sizeText.Find(kSizeKey, 0) < 0) return false;
   std::string sizeValue;
   int end = 0;
-  if (!TakeValue(sizeText, sizeText.Find(kSizeKey, 0), "\r\n", sizeValue, end)) return false;
+  if (!TakeValue(sizeText, sizeText.Find(kSizeKey, 0), kLineEnd, sizeValue, end)) return false;
   uint32_t tailSize = 0;
   if (sizeValue.empty() || sizeValue[0] < '1' || sizeValue[0] > '9' || !DecimalPrefix(sizeValue, tailSize)) {
     return false;  // zero, negative or not a number
@@ -152,7 +178,7 @@
   // whether or not its CRC matches.
   int versionAt = tail.Find(kVersionKey, 0);
   std::string version;
-  if (versionAt < 0 || !TakeValue(tail, versionAt, "|", version, end)) {
+  if (versionAt < 0 || !TakeValue(tail, versionAt, kFieldEnd, version, end)) {
     if (message) *message = kPackageTooOldText;
     return false;
   }
@@ -192,16 +218,24 @@
 }
 
 std::vector<uint8_t> BuildPackageTail(const std::string& versionText, const std::vector<FirmwareTypeRecord>& records) {
-  std::string text = std::string(kVersionKey) + versionText + "|\r\n";
+  // A string that the reader would cut or reject gives an empty result, as a tail that is too large
+  // does below. The version is not compared with kPackageFormatVersion, so a tail of another
+  // version can still be written.
+  if (!ReadsBack(versionText, kFieldEnd)) return {};
+  std::string text = std::string(kVersionKey) + versionText + kFieldEnd + kLineEnd;
   for (const auto& r : records) {
-    text += std::string(kTypeKey) + "Code=" + r.modelCode + "|Name=" + r.modelName + "|Version=" + r.version +
-            "|Size=" + std::to_string(r.imageSize) + "|Offset=" + std::to_string(r.imageOffset) +
-            "|RomType=" + r.romTypes + "\r\n";
+    if (!RecordReadsBack(r)) return {};
+    text += std::string(kTypeKey) + "Code=" + r.modelCode + kFieldEnd;
+    text += "Name=" + r.modelName + kFieldEnd;
+    text += "Version=" + r.version + kFieldEnd;
+    text += "Size=" + std::to_string(r.imageSize) + kFieldEnd;
+    text += "Offset=" + std::to_string(r.imageOffset) + kFieldEnd;
+    text += "RomType=" + r.romTypes + kLineEnd;
   }
   // The block is the text and the 20-byte size record; the record's text
   // must fit those 20 bytes, which bounds a tail to seven digits of size.
   const size_t total = text.size() + kPackageSizeRecordLength;
-  const std::string sizeRecord = std::string(kSizeKey) + std::to_string(total) + "\r\n";
+  const std::string sizeRecord = std::string(kSizeKey) + std::to_string(total) + kLineEnd;
   if (sizeRecord.size() > kPackageSizeRecordLength) return {};
   std::string plain = text + sizeRecord;
   const uint32_t crc = CCrc32().Compute(plain.data(), plain.size());
